`findVertexDataByUserID` finds a component only when the caller also knows its set index. The user id is the caller's own label, so code that has just the type and the id must guess set indices one by one. Passing 4294967295 (all bits set) as the index should find the first component with that type and id in any set. Components found today must still be found.

The present loop in `findVertexDataByUserID` returns an entry only if its component type, user id and set index all equal the arguments. If the index differs, the entry is passed over, and the method ends with `nullptr`. A caller who tagged a component with its own id but does not know the set index therefore has to repeat the call with index 0, 1, 2 and so on, without knowing where to stop.

I want one index value that means "any set". All bits set is the natural choice, because set indices are small numbers in practice and this value is very unlikely to name a real set. An overload without the index would read a little better, but it needs a new declaration in the class, while a reserved argument value works with the signature as it stands. I give the value a name in the unnamed namespace, so that the comparison in the loop explains itself. Callers pass the number itself, and the declaration's comment, which says that all three values must match, probably deserves a follow-up sentence about it.

Nothing prevents a component from storing 4294967295 as its set index, and such a component can be found today. If the reserved value simply switched off the index comparison, an earlier entry with the same type and id could take its place. I therefore keep the exact comparison first and let it return at once. The loop only remembers the first entry that matches by type and id, and that entry is the answer once the whole list has been searched without an exact match. This needs only one pass, and for any other index the remembered pointer stays null, so the result is the same as now.

Take a list with one `VL_VERTEX_COMPONENT_TEXCOORD` component with user id 9 in set 1. A search for id 9 and index 1 returns it under both the present and the new lines, and index 0 gives null under both. Index 4294967295 gives null today, because 1 is not equal to it, and returns the component afterwards. Now suppose position 0 holds id 9 in set 2, and position 1 holds id 9 in set 4294967295. A search with index 4294967295 returns position 1 today, and it still does, because the exact match beats the remembered entry.

Existing tests search for id 9 in set 1 and expect null for id 8 or for the normal type; those results do not change. New tests should pin down four things: the any-set search finds a component in a non-zero set, the lowest position wins among several sets, a wrong type or id still gives null, and an exactly stored 4294967295 is preferred. Null entries must still be skipped, and the signed id must still be converted before the comparison, so a stored -1 keeps matching a `userID` of 4294967295.

@@ -52,6 +52,10 @@
 
 namespace
 {
+// The set index that makes a search by user id accept a component of any set. A component that
+// really stores this index is still preferred, so it can be found as before.
+constexpr unsigned kAnyComponentIndex = 0xFFFFFFFFu;
+
 const Core::vlArkRegisterCall kvlVertexDataListDependencies[] = {&vlVertexData::arkRegister,
                                                                  nullptr};
 } // namespace
@@ -85,17 +89,23 @@
 vlVertexData* vlVertexDataList::findVertexDataByUserID(vlVertexData::VL_VERTEX_COMPONENT_TYPE type,
                                                        unsigned userID, unsigned index)
 {
+    // Stays null unless the caller asks for any set.
+    vlVertexData* firstOfAnySet = nullptr;
     for (uint32_t i = 0; i < getCount(); ++i)
     {
         vlVertexData* data = get(i);
         // The stored id is signed, so it is converted before comparing: a stored -1 matches a
         // `userID` of 4294967295.
-        if (data != nullptr && data->getComponentType() == type &&
-            static_cast<unsigned>(data->getUserID()) == userID &&
-            data->getComponentIndex() == index)
+        if (data == nullptr || data->getComponentType() != type ||
+            static_cast<unsigned>(data->getUserID()) != userID)
+            continue;
+        if (data->getComponentIndex() == index)
             return data;
+        // Only remembered: a later entry may still match the index exactly.
+        if (index == kAnyComponentIndex && firstOfAnySet == nullptr)
+            firstOfAnySet = data;
     }
-    return nullptr;
+    return firstOfAnySet;
 }
 
 namespace
